The note mesh test builds a note at just one size, width 1.5 and height 0.64 at scale 2. At that scale, half a side times the scale equals the side itself, so a mesh that ignored the scale in its flat or vertical extents would still pass. We want the strips of all three lists checked at scales below and above 2 as well, with a different note width and height in one of the cases. The positions, texture coordinates and normals should all be covered. The existing check at scale 2 should stay as strict as it is.

The present test calls CreateNote once, with noteWidth 1.5f, noteHeight 0.64f and scale 2.0f. The comment above it says what the flat note should look like: x from -1.5 to 1.5 and z from -0.64 to 0.64. Those spans are numerically the same as the width and height that go in, and that coincidence is the weakness I want to remove.

The declaration of CreateNote says that the sides are in note units and that scale is both the size factor and the radius of the trough. A flat note should therefore reach 0.5 * width * scale to either side of the centre. At scale 2, the factor 0.5 * 2 is 1, so the half side comes out as the side. A mesh that used the width directly as its half extent would draw the same vertices here, and so would one that used a fixed factor in place of the scale. The test cannot tell these apart from the right formula.

Other scales separate them. With width 1.5, height 0.64 and scale 0.75, the flat note should reach 0.5625 in x and 0.24 in z, whereas a mesh that ignored the scale would still give 1.5 and 0.64. With width 0.9, height 0.7 and scale 3, the half extents should be 1.35 and 1.05, and a mesh that ignored the scale would give 0.9 and 0.7. One case lies below 2 and one above. The first keeps the note's proportions so that the scale alone varies, and the second changes the sides too.

The curved lists need the same treatment, because there the scale is also the radius. CurvedFace already takes the width, the height and the scale as parameters, and its comment puts the columns on the circle of radius scale, with the width read as radians. The end column at width 1.5 is at an angle of -0.75. At scale 0.75 that gives x of about -0.5112 and y of about -0.5488, while at scale 2 it gives about -1.3633 and -1.4634. I can reuse that function as it stands.

The flat note has no such function, so I add FlatFace, which has the same parameters and also works in double. The face turned to +y starts at the +z edge with t at 0 and ends at the -z edge with t at 0.5. The other face starts at the -z edge with t at 1 and ends at the +z edge with t at 0.5, and its s runs the opposite way. Multiplying by the sign of the normal expresses both mirrorings, which keeps the function short.

I considered writing out literal vertices for each new size instead. That would mean eight more rows of numbers for each size, and a reader would have to work out again where each number comes from. A formula states the rule under test. The scale 2 test keeps its own expectations, so the new function does not replace any check that exists today.

Rounding needs care. Recorded vertices pass through Rounded, which keeps four decimals, and the mesh receives its sizes as floats, while the expected values are worked out in double. If a true value lies very close to a rounding boundary, the float and the double can round to neighbouring steps even though they agree to about six decimals. An exact comparison at sizes I have just picked could fail for that reason alone.

So the new cases go through ExpectStrips, which allows a difference of 1.5e-4 in each component. Two values that round to neighbouring steps are 1e-4 apart, so they pass with a little room for the representation of the decimals. Two steps would be 2e-4 and would fail. A wrong scale is off by far more than that: in the flat case at scale 0.75, the error in x would be 0.9375. The list name and the primitive are integers, so they are still compared exactly.

ExpectStrips also has to protect its own indexing. It asserts that the number of strips matches before it walks them, and that each strip has the expected number of vertices before it reads any. A missing strip then produces a clear failure instead of a read past the end of a vector. Each strip gets a trace with its index, and each mismatch names the vertex and the component, because a bare pair of numbers would say little about where the mesh is wrong.

Both tests need the same preparation: three list names, a texture name, an empty gStrips and the call to CreateNote. I turn NoteMeshTest from an alias of GLTest into a small class derived from it, with a Make function and the members base and texture. The context set up by GLTest and its check for a leftover GL error still apply. Make reserves fresh names on every call, so the second size in the loop does not redefine the lists of the first.

The scale 2 test then calls Make with the same three numbers it passes today and goes on to query the texture binding as before. Its checks are not loosened by the tolerance, since ExpectStrips serves only the new test. I also extend its comment to say why the spans equal the sides there; otherwise someone could read the comment as a rule for every scale.

The new test should pin down, for each of the two sizes, six triangle strips in order: front and back for each curved list, then front and back for the flat one. The one assumption I take from the declaration is that the size factor applies to the flat sides as well as to the trough, which its wording supports. I do not repeat the check of the bound texture at the new sizes, because the texture does not depend on the size, and the need here is about geometry.

@@ -1,12 +1,13 @@
 // The note's display lists: each strip GL is given while a list is made,
 // with every vertex's texture coordinate and normal, in strip order, and the
-// texture each list binds.
+// texture each list binds. The strips are checked at several scales.
 #include "data/NoteMesh.h"
 
 #include <dlfcn.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,23 @@
 Vertex Rounded(Vertex v) {
   for (double& x : v) x = std::round(x * 1e4) / 1e4;
   return v;
+}
+// Compares the recorded strips with the expected ones, value by value. A float
+// and a double that agree may round to neighbouring decimals, so each value may
+// be one step of 1e-4 off, but not two.
+void ExpectStrips(const std::vector<Strip>& expected) {
+  ASSERT_EQ(gStrips.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    EXPECT_EQ(std::get<0>(gStrips[i]), std::get<0>(expected[i]));
+    EXPECT_EQ(std::get<1>(gStrips[i]), std::get<1>(expected[i]));
+    const std::vector<Vertex>& got = std::get<2>(gStrips[i]);
+    const std::vector<Vertex>& want = std::get<2>(expected[i]);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t v = 0; v < want.size(); ++v)
+      for (size_t k = 0; k < want[v].size(); ++k)
+        EXPECT_NEAR(got[v][k], want[v][k], 1.5e-4) << "vertex " << v << ", value " << k;
+  }
 }
 template <typename F>
 F Real(const char* name) {
@@ -61,6 +79,21 @@
 
 namespace {
 
+// One face of the flat note worked out in double: the front, turned to +y, runs
+// from the +z edge to the -z edge with t from 0 to 0.5; the back runs the other
+// way with t from 1 to 0.5 and s mirrored.
+std::vector<Vertex> FlatFace(double width, double height, double scale, bool front) {
+  const double hx = 0.5 * width * scale, hz = 0.5 * height * scale, ny = front ? 1 : -1;
+  std::vector<Vertex> strip;
+  for (int row = 0; row < 2; ++row) {
+    const double z = row == 0 ? ny * hz : -ny * hz;
+    const double t = row == 1 ? 0.5 : front ? 0.0 : 1.0;
+    for (double side : {-1.0, 1.0})
+      strip.push_back(Rounded({side * hx, 0, z, 0.5 + 0.5 * side * ny, t, 0, ny, 0}));
+  }
+  return strip;
+}
+
 // One face of the curved note worked out in double: column i at θ = -arc/2 +
 // i·arc/9 (the width read as radians) from -y towards +x on the circle of
 // radius scale; the front face's normals point to the axis, the back's away.
@@ -76,17 +109,26 @@
   return strip;
 }
 
-using NoteMeshTest = GLTest;
+class NoteMeshTest : public GLTest {
+protected:
+  // Makes a note's lists under the new names base to base + 2, with a new
+  // texture name, and records their strips alone.
+  void Make(float width, float height, float scale) {
+    base = GLint(glGenLists(3));
+    glGenTextures(1, &texture);
+    gStrips.clear();
+    CreateNote(base, base + 1, base + 2, width, height, texture, scale);
+  }
+  GLint base = 0;
+  GLuint texture = 0;
+};
 
 // Width 1.5, height 0.64 at scale 2: the flat note spans x from -1.5 to 1.5
-// and z from -0.64 to 0.64; t from 0 to 0.5 is the face turned to +y.
+// and z from -0.64 to 0.64, as half a side times 2 is the side itself; t from
+// 0 to 0.5 is the face turned to +y.
 TEST_F(NoteMeshTest, EachListDrawsItsTwoStrips) {
-  const GLint base = GLint(glGenLists(3));
-  GLuint texture = 0;
   GLint bound = -1;
-  glGenTextures(1, &texture);
-  gStrips.clear();
-  CreateNote(base, base + 1, base + 2, 1.5f, 0.64f, texture, 2.0f);
+  Make(1.5f, 0.64f, 2.0f);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0) << "the lists were run while they were made";
   const std::vector<Vertex> front = CurvedFace(1.5, 0.64, 2.0, true),
@@ -116,4 +158,24 @@
   }
 }
 
+// Away from scale 2 half a side times the scale is no longer the side, so a
+// mesh that left the scale out would show here.
+TEST_F(NoteMeshTest, StripsFollowTheScale) {
+  struct Size {
+    double width, height, scale;
+  };
+  const GLenum strip = GL_TRIANGLE_STRIP;
+  for (const Size& size : {Size{1.5, 0.64, 0.75}, Size{0.9, 0.7, 3.0}}) {
+    const double w = size.width, h = size.height, s = size.scale;
+    SCOPED_TRACE("scale " + std::to_string(s));
+    Make(float(w), float(h), float(s));
+    ExpectStrips({{base, strip, CurvedFace(w, h, s, true)},
+                  {base, strip, CurvedFace(w, h, s, false)},
+                  {base + 1, strip, CurvedFace(w, h, s, true)},
+                  {base + 1, strip, CurvedFace(w, h, s, false)},
+                  {base + 2, strip, FlatFace(w, h, s, true)},
+                  {base + 2, strip, FlatFace(w, h, s, false)}});
+  }
+}
+
 }  // namespace
